The room window check goes through the windows that `dropWindows` returns, so it says nothing about what is absent. If a place, piece of trash, object or tool in a room's table gets no window, the room still passes this check. A listed shortfall whose room or window no longer exists also goes unnoticed.

Both cases should fail, and the failure should name the room and, where it concerns a window, the target and its index. A failed window lookup in the tests should also say which target it wanted. Otherwise a room can become unplayable while this check stays green.

`EveryWindowIsAtLeast40PointsOrItsListedFigure` loops directly over the result of `e2e::dropWindows(room.content, sizes)`. For each window it looks up a listed figure and derives `needW` and `needH` from that figure or from `kFinger`. Everything the test demands is demanded of a window that exists. The room's own tables are passed in as `room.content`, but they are never compared with what comes back.

That makes the check weakest exactly where the failure is worst. A window that shrinks to 39 points is judged, while a target that gets no window at all is not judged. In the extreme case, an empty vector gives a loop with no iterations and a passing test. The name of the test says every window, but a reader takes it to mean every target of the room, and that is the promise worth keeping.

The list of shortfalls has the mirror image of this problem. `listedCase` is asked about a window and searches the list for a row with the same room, target and index. A row is therefore only consulted when a window leads to it. If a piece leaves a table, or a room gets another name, its row stays in the list with no effect, and the next reader believes that it still describes the layout.

Two small examples show the difference. Take a room with two entries in `fixItems`, two in `dustbinItems` and the three tools of `toolRest`. It has nine targets: two places, two pieces of trash, two objects and three tools. If `dropWindows` returned nothing for it, the present loop would report nothing, whereas the new check reports nine failures, one for each target. Now take a listed row for object 8 in a room whose `fixItems` has eight entries, so that its indices run from 0 to 7. Today nothing ever matches that row, and afterwards it is reported as a listed case without a window.

The expected targets have to come from the room's tables, because counting what `dropWindows` returns would only repeat its own answer. `targetsWithoutWindow` pairs each `Target` with the size of the table it belongs to. `fixItems` counts twice, once for `Target::Place` and once for `Target::Object`, since each object is both picked up and put in place. An object placed by a tap is no exception, because `dropWindows` gives it a place window equal to its pick window. The tool count comes from `std::size(content.toolRest)`, so the number 3 is not repeated in the test.

A plain comparison of `all.size()` with the expected total would be shorter, and I considered it. It would only say that one number differs from another, and a missing piece of trash could be hidden by a duplicate of some other window. Looking up each target with `findWindow` avoids both problems, and the result is a list of names that can go straight into the failure message. It also relies only on a function that the tests already use through `windowOf`.

For the list I want the same kind of answer, so `casesWithoutWindow` returns the rows of one room for which `findWindow` gives null. That covers an index that has run past its table. It cannot cover a row whose room name matches no room, because the parameterised test never runs with that name. A separate test therefore compares each row's room with the names from `e2e::rooms()`. Folding this into the parameterised test would not work, since each instance knows only its own room.

`windowOf` has a related weakness. It throws "no such window" and leaves the reader to work out which of several lookups went wrong. The new helpers need a short name for a target anyway, made of `targetName` and the index, so `windowOf` can put the same name into its exception. The exception type stays `std::runtime_error`, and a successful lookup behaves as before.

In the parameterised test I report missing targets with `ADD_FAILURE`, which does not stop the test. One run then names every absent target, every listed case without a window and every window that is too small. A fatal assertion would hide the size failures behind the first missing window. The loop over sizes keeps its body and merely runs over a named vector, because the same result is now needed three times. A listed target that is still in the table but loses its window is reported twice. I accept that, because both statements are true and the wording for the list does not tell anyone to delete the row.

The completeness helper deserves its own case, because a helper that always returned an empty vector would bring the silence back. The case builds the nine-target room described above, with one object placed by a tap, and gives the tools separate rests so that nothing depends on how stacked tools are treated. It pins down three things: the full result has no gaps, an empty result has nine, and taking out any single window names that target and no other. The last point catches a helper that looks up one kind of target in place of another.

These expectations rest on what `dropWindows` promises, namely places, trash, objects and tools, each in table order. The real rooms should therefore satisfy the completeness check as they are, although this still has to be confirmed by running the suite. If a room did lack a window, that would be a genuine finding and not a reason to loosen the check. The listed rows are probably all in use already, since a row is written for a window that someone has measured.

The rest is small. The comment at the top of the file lists what fails here, so it has to mention the two new reasons. The helpers return `std::vector<std::string>`, so `<vector>` belongs among the includes instead of arriving through another header. No picture, room table or size limit changes, and the figures for the existing windows are compared exactly as they are now.

@@ -1,7 +1,8 @@
 // The windows a finger has in each room: where it can put each object in its place, and pick
 // each piece of trash, each object and each tool, worked out from the rooms' tables and the
 // committed pictures' sizes, in the layout launch uses (tall screen). A picture that shrinks a
-// window below 40 by 40 canvas points, or below its listed figure, fails here.
+// window below 40 by 40 canvas points, or below its listed figure, fails here. So does a target
+// of the tables that gets no window, and a listed figure whose room or window is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tools/drop_windows.h"
 
@@ -65,9 +67,32 @@
     return room;
 }
 
+// A target as the failures name it: its kind and its table entry.
+std::string nameOf(Target target, int index) {
+    return std::string(e2e::targetName(target)) + " " + std::to_string(index);
+}
+
+// The targets of a room's tables that have no window in `all`. Each fix item counts twice: it is
+// picked up and it is put in its place.
+std::vector<std::string> targetsWithoutWindow(const RoomContent& content,
+                                              const std::vector<DropWindow>& all) {
+    const struct {
+        Target target;
+        std::size_t count;
+    } tables[] = {{Target::Place, content.fixItems.size()},
+                  {Target::Trash, content.dustbinItems.size()},
+                  {Target::Object, content.fixItems.size()},
+                  {Target::Tool, std::size(content.toolRest)}};
+    std::vector<std::string> missing;
+    for (const auto& table : tables)
+        for (int i = 0; i < int(table.count); ++i)
+            if (!e2e::findWindow(all, table.target, i)) missing.push_back(nameOf(table.target, i));
+    return missing;
+}
+
 const DropWindow& windowOf(const std::vector<DropWindow>& all, Target target, int index) {
     const DropWindow* w = e2e::findWindow(all, target, index);
-    if (!w) throw std::runtime_error("no such window");
+    if (!w) throw std::runtime_error("no window for " + nameOf(target, index));
     return *w;
 }
 
@@ -140,6 +165,28 @@
     EXPECT_FLOAT_EQ(place.x0, pick.x0);
     EXPECT_FLOAT_EQ(place.y0, pick.y0);
     EXPECT_FLOAT_EQ(place.y0, 255);
+}
+
+TEST(DropWindowWork, ATargetWithoutAWindowIsNamed) {
+    FakePack pack({{"toy.png", {60, 80}}, {"bowl.png", {100, 90}}, {"long.png", {60, 120}}});
+    RoomContent room = emptyRoom();
+    room.toolRest[0] = {100, 600};
+    room.toolRest[1] = {300, 600};
+    room.toolRest[2] = {500, 600};
+    room.fixItems = {{"toy.png", {160, 200}, {600, 600}},
+                     {"bowl.png", {400, 300}, {416, 60}, std::nullopt, true}};
+    room.dustbinItems = {{"long.png", {700, 300}}, {"long.png", {850, 300}}};
+    const auto all = e2e::dropWindows(room, e2e::PictureSizes(pack.dir()));
+    EXPECT_TRUE(targetsWithoutWindow(room, all).empty());
+    // Two places, two pieces of trash, two objects and three tools.
+    EXPECT_EQ(targetsWithoutWindow(room, {}).size(), 9u);
+    // With any one window taken out, that target and no other is named.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto fewer = all;
+        fewer.erase(fewer.begin() + int(i));
+        EXPECT_EQ(targetsWithoutWindow(room, fewer),
+                  std::vector<std::string>{nameOf(all[i].target, all[i].index)});
+    }
 }
 
 // Windows the rooms' layout keeps below 40 by 40 canvas points, with the figure they have: what
@@ -165,6 +212,25 @@
     return nullptr;
 }
 
+// The listed cases of a room that have no window in `all`, as when their piece left the table.
+std::vector<std::string> casesWithoutWindow(const std::string& room,
+                                            const std::vector<DropWindow>& all) {
+    std::vector<std::string> missing;
+    for (const Shortfall& c : kLayoutCases)
+        if (room == c.room && !e2e::findWindow(all, c.target, c.index))
+            missing.push_back(nameOf(c.target, c.index));
+    return missing;
+}
+
+TEST(LayoutCases, EveryListedRoomExists) {
+    const auto rooms = e2e::rooms();
+    for (const Shortfall& c : kLayoutCases) {
+        bool known = false;
+        for (const e2e::RoomEntry& room : rooms) known = known || room.name == c.room;
+        EXPECT_TRUE(known) << c.room << " is on the list, but there is no such room";
+    }
+}
+
 std::string describe(const std::string& room, const DropWindow& w) {
     char text[160];
     std::snprintf(text, sizeof text, "%s %s %d (%s): %.1f x %.1f", room.c_str(),
@@ -180,7 +246,12 @@
 
 TEST_P(RoomWindows, EveryWindowIsAtLeast40PointsOrItsListedFigure) {
     const e2e::RoomEntry& room = GetParam();
-    for (const DropWindow& w : e2e::dropWindows(room.content, sizes)) {
+    const auto all = e2e::dropWindows(room.content, sizes);
+    for (const std::string& target : targetsWithoutWindow(room.content, all))
+        ADD_FAILURE() << room.name << " " << target << " has no window";
+    for (const std::string& target : casesWithoutWindow(room.name, all))
+        ADD_FAILURE() << room.name << " " << target << " is on the list, but has no window";
+    for (const DropWindow& w : all) {
         const Shortfall* listed = listedCase(room.name, w);
         const float needW = listed ? listed->width - 0.05f : kFinger;
         const float needH = listed ? listed->height - 0.05f : kFinger;
